With snapping on and all channels chosen, the data cursor's keys only know the channel whose point is nearest. They skip points that other channels have in between, and they stop at the end of a short channel although its neighbours go on. Left, Right, Page and Home/End should move through the points of all strip channels that share the nearest point's X axis, in X order. A single chosen channel keeps its present stepping. On XY plots and with the DeltaY style, where nothing snaps, the keys should move as they do with snapping off.

The snap keys work in two steps. MoveBySnapKey first calls SnapPointer, so that snapToIndexChannel_ and snapToIndexData_ describe the point under the pointer. Then pointStep passes those two indexes to MoveToPoint with a step of one or five. MoveToPoint adds or subtracts the step, clamps the result to 0 and Count() - 1 of that one channel, and goes there. For a single chosen channel that is exactly right.

With all channels chosen it is not. SnapPointer looks for the nearest point across the channels, but the step that follows only sees the channel that won. Suppose channel 0 has points at X 0, 10, 20 and 30, and channel 1 has points at X 5 and 15, both on the same X axis. With the pointer at 10 on channel 0, Right calls MoveToPoint with index 1 and step 1 and lands on 20. The point at 15 is skipped, although the pointer could snap there if it were dropped near it.

The other direction is worse, because the pointer gets stuck. At 15 the nearest point is index 1 of channel 1, which is its last. Right computes index 2, the clamp brings it back to 1, and the pointer stays at 15. Every further press does the same, because SnapPointer finds the same point again. End goes to the last point of channel 1, which is also 15, although channel 0 runs on to 30. Left from 5 is stuck in the same way at index 0 of channel 1.

There is a second fault in the same path. iKeyDown chooses MoveBySnapKey by snapToDataPoint_ alone, while SnapPointer also returns early on an XY plot and with ipcsDeltaY. In those cases the two indexes are not refreshed, and the keys go on with whatever they held, which is channel 0 and point 0 on a fresh cursor. With DeltaY on a strip chart, Right therefore takes the pointer to a place derived from the X of some data point, although that style measures Y. With unreversed axes, Up only moves the hint.

For the first fault I want the keys to walk the combined points in X order. One way is to build a merged, sorted list of all X values on each key press. A strip chart can hold a great many points, and copying them to move by one is wasteful. Each channel's points already ascend in X, as NearestPoint assumes when it compares x with the first and last point. A binary search per channel therefore finds the next candidate, and the best candidate over the channels is the next stop.

FirstPointAbove does that search, either strictly above x or at x as well. The first form gives the next point forward. The second form, less one, gives the last point strictly below x. NeighbourPoint runs it over the channels and keeps the closest result, and StepPoint repeats that as often as the step asks. When there is no further point, StepPoint stops at the last one it reached, so a Page key near the end behaves like the old clamp.

X values can only be ordered against each other on the same axis. Two channels on different X axes may use different units and scroll independently, so comparing their raw X values would give a meaningless order. The walk is therefore limited to channels whose XAxis() is that of the point the pointer is snapped to. A channel on another axis can still be reached by moving the pointer near one of its points, since SnapPointer itself searches all of them as before.

Ties need a rule. Where two channels have a point at the same X, the walk treats them as one stop and reports the channel with the lower index, because the comparison in NeighbourPoint is strict. That matches SnapPointer, which keeps the earlier channel on a tie. It also means that channels sampled at identical X values step exactly as they do now, since the first of them wins the snap today. Repeated X values inside one channel also become a single stop when all channels are chosen, so a press no longer goes to a point at the same place.

The reverse scale has to stay right. MoveToPoint negates the step on a reverse-scale axis so that a key moves the pointer the same way on screen. StepPoint does the equivalent by flipping forward when ReverseScale() is true. The resulting point is then passed to MoveToPoint with a step of 0, so the direction is not flipped twice. Home and End ignore the reverse scale today, because they pass fixed indexes with a step of 0. EdgePoint keeps that meaning: Home is the lowest X and End the highest.

MoveToPoint stays the one place that moves the pointer, which keeps its handling of points outside the axis range in force for the new walk. It needs one addition. So far it stores only the point index, since the channel never changed during a step. Now a step may end on another channel, so it stores channelIndex too. Otherwise SnapToIndexChannel() and SnapToIndexData() would name a point that does not exist or is the wrong one.

For the second fault, the condition for snapping belongs in one function used by both iKeyDown and SnapPointer. SnappingApplies holds it: snapping on, a host present, no XY plot and not ipcsDeltaY. Where it is false, iKeyDown takes MoveByKey, the same path as with snapping off. I considered testing only the style in iKeyDown, but two copies of the condition are how this came apart in the first place. Neither the mouse nor DoSnapToDataPoint sees a difference, because SnapPointer asks the same question as before.

No declaration can be added to the class without touching its header, so the new pieces are file-local functions that take the host and plain indexes. They have to stand before the key handlers, and StripChannelAt moves up with them because they depend on it. NearestPoint remains beside SnapPointer. The searches use only Count(), GetPointX() and XAxis(), which this file already relies on.

With the example channels, the pointer at 10 and Right now goes to 15, channel 1 and index 1. Right again goes to 20, channel 0 and index 2, where today the pointer would be stuck at 15. Page Up from 0 passes 5, 10, 15 and 20 and ends on 30. End from 15 gives 30, and Left from 5 gives 0. When no strip channel has a point, SnapPointer leaves both indexes at -1, PointAt returns an empty result, and MoveToPoint receives channel -1 and does nothing, as today.

Tests should pin down that alternating walk in both directions, the stop at each end, and both snap indexes after a step that changes channel. A reverse-scale axis deserves a case, as does a second X axis whose points must not be mixed in. A single chosen channel should still skip its neighbours' points. For DeltaY with snapping on, Up should give the same pointer position as with snapping off, and Right should leave a horizontal pointer where it is. The existing checks on DoSnapToDataPoint and GetInterpolatedYValue should be unaffected, since neither goes through the keys.

@@ -13,9 +13,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using korvan::plot::DataViewGeometry;
 using korvan::plot::OverlayHostOf;
+
+// ---------------------------------------------------------------- points to snap to
+
+namespace {
+
+// One data point: the index of its channel, its own index there and its X. Both indexes are -1
+// when there is no such point.
+struct SnapPoint {
+    int channel = -1;
+    int point = -1;
+    double x = 0;
+    bool Found() const { return point >= 0; }
+};
+
+// Whether the pointers snap at all: not on an XY plot, and not with the DeltaY style, whose
+// pointers measure Y while data points are sought along X.
+bool SnappingApplies(const TiPlotDataCursor& cursor, IiPlotOverlayHost* host) {
+    return cursor.SnapToDataPoint() && host && !host->IsXYPlot() && cursor.Style() != ipcsDeltaY;
+}
+
+// Null for an index out of range, for a channel that is not a strip-chart channel, and for one
+// without an X axis.
+TiPlotChannel* StripChannelAt(IiPlotOverlayHost* host, int index) {
+    if (!host || index < 0 || index >= host->ChannelCount())
+        return nullptr;
+    auto* channel = dynamic_cast<TiPlotChannel*>(host->OverlayChannel(index));
+    return channel && channel->XAxis() ? channel : nullptr;
+}
+
+SnapPoint PointAt(IiPlotOverlayHost* host, int channelIndex, int pointIndex) {
+    TiPlotChannel* channel = StripChannelAt(host, channelIndex);
+    if (!channel || pointIndex < 0 || pointIndex >= channel->Count())
+        return {};
+    return {channelIndex, pointIndex, channel->GetPointX(pointIndex)};
+}
+
+// The first point of a channel whose X is above x, or at x as well with `orAt`; Count() when
+// there is none. The points of a strip-chart channel ascend in X.
+int FirstPointAbove(TiPlotChannel& channel, double x, bool orAt) {
+    int low = 0;
+    int high = channel.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const double here = channel.GetPointX(middle);
+        if (orAt ? here >= x : here > x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The point with the next higher X (forward) or the next lower X among all strip channels drawn
+// against `axis`. Points at the same X count as one, and the earliest channel stands for them.
+SnapPoint NeighbourPoint(IiPlotOverlayHost* host, TiPlotAxis* axis, double x, bool forward) {
+    SnapPoint best;
+    for (int c = 0; host && c < host->ChannelCount(); ++c) {
+        TiPlotChannel* channel = StripChannelAt(host, c);
+        if (!channel || channel->XAxis() != axis)
+            continue;
+        const int k = forward ? FirstPointAbove(*channel, x, false) : FirstPointAbove(*channel, x, true) - 1;
+        const SnapPoint candidate = PointAt(host, c, k);
+        if (!candidate.Found())
+            continue;
+        if (!best.Found() || (forward ? candidate.x < best.x : candidate.x > best.x))
+            best = candidate;
+    }
+    return best;
+}
+
+// Walks `step` points from `from` through the channels on its X axis and stops at the last point
+// there is. A positive step goes to higher X, or to lower X on a reverse-scale axis, so a key
+// moves the pointer the same way on screen.
+SnapPoint StepPoint(IiPlotOverlayHost* host, SnapPoint from, int step) {
+    TiPlotChannel* channel = StripChannelAt(host, from.channel);
+    if (!channel)
+        return {};
+    TiPlotAxis* axis = channel->XAxis();
+    const bool forward = (step > 0) != axis->ReverseScale();
+    for (int left = std::abs(step); left > 0; --left) {
+        const SnapPoint next = NeighbourPoint(host, axis, from.x, forward);
+        if (!next.Found())
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// The point with the highest X (last) or the lowest X among the channels that share the X axis
+// of the given channel.
+SnapPoint EdgePoint(IiPlotOverlayHost* host, int channelIndex, bool last) {
+    TiPlotChannel* channel = StripChannelAt(host, channelIndex);
+    if (!channel)
+        return {};
+    const double beyond = std::numeric_limits<double>::infinity();
+    return NeighbourPoint(host, channel->XAxis(), last ? beyond : -beyond, !last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -28,8 +129,9 @@
     const bool second = (shift & ssCtrl) != 0;
     if (second && !pointer2Show_)
         return;
-    // With snapping on, keys step between data points instead of pixels.
-    if (snapToDataPoint_)
+    // Where the pointers snap, keys step between data points instead of pixels. On an XY plot and
+    // with the DeltaY style nothing snaps, and the keys move by pixels even with snapping on.
+    if (SnappingApplies(*this, OverlayHostOf(Owner())))
         MoveBySnapKey(charCode, second);
     else
         MoveByKey(charCode, second);
@@ -92,7 +194,9 @@
 
 // Snaps first, so the stored channel and point indexes match where the pointer is now. Page keys
 // move five points, and Home and End go to the first and last point. Left and right step one point
-// and up and down move the hint by a pixel; with reversed axes the two pairs trade roles.
+// and up and down move the hint by a pixel; with reversed axes the two pairs trade roles. With one
+// channel chosen the points are that channel's own; with all channels chosen they are those of
+// every strip channel on the snapped point's X axis, in the order of their X.
 void TiPlotDataCursor::MoveBySnapKey(std::uint16_t key, bool second) {
     SnapPointer(second);
     const DataViewGeometry view(Owner());
@@ -104,7 +208,26 @@
         hintPosition_ = std::clamp(hintPosition_ + direction * pixel, 0.0, 100.0);
         Repaint();
     };
-    auto pointStep = [&](int step) { MoveToPoint(snapToIndexChannel_, snapToIndexData_, step, second); };
+    IiPlotOverlayHost* host = OverlayHostOf(Owner());
+    const bool allChannels = AllChannelsChosen();
+    auto pointStep = [&](int step) {
+        if (!allChannels) {
+            MoveToPoint(snapToIndexChannel_, snapToIndexData_, step, second);
+            return;
+        }
+        // The target already includes the step, so MoveToPoint gets none.
+        const SnapPoint target = StepPoint(host, PointAt(host, snapToIndexChannel_, snapToIndexData_), step);
+        MoveToPoint(target.channel, target.point, 0, second);
+    };
+    auto edgeStep = [&](bool last) {
+        if (!allChannels) {
+            // An index beyond any channel's points, which MoveToPoint clamps to the last one.
+            MoveToPoint(snapToIndexChannel_, last ? 0x3FFFFFFF : 0, 0, second);
+            return;
+        }
+        const SnapPoint target = EdgePoint(host, snapToIndexChannel_, last);
+        MoveToPoint(target.channel, target.point, 0, second);
+    };
     switch (key) {
     case VK_PRIOR:
         pointStep(5);
@@ -113,11 +236,10 @@
         pointStep(-5);
         break;
     case VK_END:
-        // An index beyond any channel's points, which MoveToPoint clamps to the last one.
-        MoveToPoint(snapToIndexChannel_, 0x3FFFFFFF, 0, second);
+        edgeStep(true);
         break;
     case VK_HOME:
-        MoveToPoint(snapToIndexChannel_, 0, 0, second);
+        edgeStep(false);
         break;
     case VK_LEFT:
         reversed ? hintStep(-1) : pointStep(-1);
@@ -139,15 +261,6 @@
 // ---------------------------------------------------------------- snapping
 
 namespace {
-
-// Null for an index out of range, for a channel that is not a strip-chart channel, and for one
-// without an X axis.
-TiPlotChannel* StripChannelAt(IiPlotOverlayHost* host, int index) {
-    if (!host || index < 0 || index >= host->ChannelCount())
-        return nullptr;
-    auto* channel = dynamic_cast<TiPlotChannel*>(host->OverlayChannel(index));
-    return channel && channel->XAxis() ? channel : nullptr;
-}
 
 // The point of a strip-chart channel nearest to x (-1 without points) and
 // its distance.
@@ -189,7 +302,7 @@
 // becomes an X value on each channel's own axis, and the nearest point there is sought.
 void TiPlotDataCursor::SnapPointer(bool second) {
     IiPlotOverlayHost* host = OverlayHostOf(Owner());
-    if (!snapToDataPoint_ || !host || host->IsXYPlot() || style_ == ipcsDeltaY)
+    if (!SnappingApplies(*this, host))
         return;
     const double p = PositionOf(second);
     // With one channel chosen, only the first strip channel that is the cursor's channel counts.
@@ -227,7 +340,8 @@
 }
 
 // The step is negated on a reverse-scale axis so a key moves the pointer the same way on screen.
-// The result is clamped to the channel's points and stored as the snapped index.
+// The result is clamped to the channel's points and stored, together with the channel, as the
+// snapped point: a key may have stepped over to another channel.
 void TiPlotDataCursor::MoveToPoint(int channelIndex, int pointIndex, int step, bool second) {
     TiPlotChannel* channel = StripChannelAt(OverlayHostOf(Owner()), channelIndex);
     if (!channel || channel->Count() == 0)
@@ -235,6 +349,7 @@
     TiPlotAxis* axis = channel->XAxis();
     int i = axis->ReverseScale() ? pointIndex - step : pointIndex + step;
     i = std::clamp(i, 0, channel->Count() - 1);
+    snapToIndexChannel_ = channelIndex;
     snapToIndexData_ = i;
     // With span 100 and a point at 250 past Max, Min becomes 152.5, leaving 250 a fortieth in from
     // the right edge.
